The benchmark's closing summary lines all have the same shape: milliseconds per blank for the measured side, milliseconds per blank for the tools, and the ratio. Yet the wording, the divisions and the precision are spelled out separately in each of the four lines. In the whole-process rounds, the wall-time ratio is also worked out twice, once for the best ratio and once for the printed row. A correction to one place can easily miss the others and leave figures that cannot be compared. Each of these should be defined once, with the printed output unchanged.

The benchmark ends its two parts with four summary lines. `enProceso` prints one "media" line, and `procesoCompleto` prints "media", "mínimos" and "procesador". All four follow one sentence: a label, the measured side per blank in ms, the tools per blank in ms, and "cociente". Each line carries its own format string and its own chain of `arg` calls, so the rule for a per-blank figure (divide, then show two decimals) and the rule for a ratio (three decimals) are written four times.

The variations between these lines are small. The side names are "pared" and "herramientas" in `enProceso`, but "proceso" and "herramientas solas" in `procesoCompleto`. The "media" and "procesador" lines start from sums over all rounds, so they divide by `repeticiones` and then by `blancos`. The "mínimos" line starts from the fastest single round, so it divides by `blancos` alone. Only the two "media" lines add "(mejor …)" at the end. That difference in divisors is what a reader must check line by line today, and it is where a careless change would produce a plausible but wrong number.

I put the sentence into a small struct, `Resumen`, which holds the two side names and the number of blanks. Its member `linea` takes the label, the two totals and the number of rounds behind them. A plain function would need seven arguments, three of them strings and the same three values repeated on every call in `procesoCompleto`. With the struct, the names and `blancos` are given once per part, and each call shows only what differs. A lambda inside `procesoCompleto` would be shorter, but it would leave the fourth copy in `enProceso`.

`linea` takes totals and not ready-made means. If the callers passed means, the ratio would be a quotient of two already rounded quotients, and its last bits could differ from today's. With totals, the ratio stays total over total, and the per-blank figure stays the total divided by rounds and then by blanks, in the same order as now. For "mínimos" the number of rounds is 1, and dividing a double by 1 changes nothing. I make that argument mandatory, because a default of 1 would let a sum over several rounds slip through undivided.

The wall-time ratio of a whole-process round has the same weakness on a smaller scale. `proceso.pared / solas.pared` is written once inside `std::min` for `mejorCociente` and again in the printed row. I name it `cociente` and use it in both places, so the best ratio is by construction one of the ratios in the rows. The processor-time ratio in that row appears there once, so it stays as it is.

Take 40 blanks and 3 rounds, with wall sums of 12000 ms for the program and 10000 ms for the tools, and a best ratio of 1.15. The present line reads "media: proceso por blanco 100.00 ms, herramientas solas por blanco 83.33 ms, cociente 1.200 (mejor 1.150)". The new code builds the text up to "1.200" in `linea`, and the caller appends " (mejor 1.150)" and the line end, which gives the same line. With minima of 3900 ms and 3250 ms, both versions print 97.50, 81.25 and 1.200 on the "mínimos" line.

Two details need care. The text from `linea` has no line end, because the "media" lines continue after the ratio, so the callers must write the newline themselves. The placeholders are filled in order of their numbers, so the `arg` calls have to follow the sentence: label and first name together, then first figure, second name, second figure and ratio. None of the labels or names contains a percent sign, so an inserted text cannot be mistaken for a placeholder. The guard `sumaSolas.cpu > 0` stays in front of the "procesador" line, so its ratio still has a positive divisor.

The measured times vary from run to run, so comparing the output of two runs says little about this change. A useful check would feed fixed totals to the summary and pin the whole text, once with 3 rounds and once with 1, because the divisor is the part most easily broken. The column header and the row layout keep their form, so anything that reads this output should probably notice no difference.

@@ -157,6 +157,25 @@
     }
     return t;
 }
+
+// The summary lines of a comparison: what was measured against its floor, the tools.
+struct Resumen {
+    QString medido;
+    QString piso;
+    int blancos;
+
+    // Milliseconds per blank of both sides, from their totals over `rondas` rounds, and
+    // the ratio of the totals. Without the line end: the caller may add to the line.
+    QString linea(const QString& cual, double totalMedido, double totalPiso, int rondas) const
+    {
+        return QStringLiteral("%1: %2 por blanco %3 ms, %4 por blanco %5 ms, cociente %6")
+            .arg(cual, medido)
+            .arg(totalMedido / rondas / blancos, 0, 'f', 2)
+            .arg(piso)
+            .arg(totalPiso / rondas / blancos, 0, 'f', 2)
+            .arg(totalMedido / totalPiso, 0, 'f', 3);
+    }
+};
 
 void enProceso(QTextStream& out, const QString& pdf, int blancos, int repeticiones)
 {
@@ -202,11 +221,9 @@
                    .arg(cociente, 0, 'f', 3);
         out.flush();
     }
-    out << QStringLiteral("media: pared por blanco %1 ms, herramientas por blanco %2 ms, cociente %3 (mejor %4)\n")
-               .arg(sumaPared / repeticiones / blancos, 0, 'f', 2)
-               .arg(sumaHerr / repeticiones / blancos, 0, 'f', 2)
-               .arg(sumaPared / sumaHerr, 0, 'f', 3)
-               .arg(mejorCociente, 0, 'f', 3);
+    const Resumen resumen{QStringLiteral("pared"), QStringLiteral("herramientas"), blancos};
+    out << resumen.linea(QStringLiteral("media"), sumaPared, sumaHerr, repeticiones)
+        << QStringLiteral(" (mejor %1)\n").arg(mejorCociente, 0, 'f', 3);
 }
 
 void procesoCompleto(QTextStream& out, const QString& tolva, const QString& pdf, int blancos, int repeticiones)
@@ -246,7 +263,8 @@
             proceso = correr(tolva, orden, {}, entorno);
             solas = herramientasSolas(h, pdf, blancos, trabajo.path());
         }
-        mejorCociente = std::min(mejorCociente, proceso.pared / solas.pared);
+        const double cociente = proceso.pared / solas.pared;
+        mejorCociente = std::min(mejorCociente, cociente);
         minimoProceso = std::min(minimoProceso, proceso.pared);
         minimoSolas = std::min(minimoSolas, solas.pared);
         sumaProceso += proceso;
@@ -255,28 +273,20 @@
                    .arg(r)
                    .arg(proceso.pared, 0, 'f', 1)
                    .arg(solas.pared, 0, 'f', 1)
-                   .arg(proceso.pared / solas.pared, 0, 'f', 3)
+                   .arg(cociente, 0, 'f', 3)
                    .arg(proceso.cpu, 0, 'f', 1)
                    .arg(solas.cpu, 0, 'f', 1)
                    .arg(proceso.cpu / solas.cpu, 0, 'f', 3)
                    .arg(solas.llamadas);
         out.flush();
     }
-    out << QStringLiteral("media: proceso por blanco %1 ms, herramientas solas por blanco %2 ms, cociente %3 (mejor %4)\n")
-               .arg(sumaProceso.pared / repeticiones / blancos, 0, 'f', 2)
-               .arg(sumaSolas.pared / repeticiones / blancos, 0, 'f', 2)
-               .arg(sumaProceso.pared / sumaSolas.pared, 0, 'f', 3)
-               .arg(mejorCociente, 0, 'f', 3);
+    const Resumen resumen{QStringLiteral("proceso"), QStringLiteral("herramientas solas"), blancos};
+    out << resumen.linea(QStringLiteral("media"), sumaProceso.pared, sumaSolas.pared, repeticiones)
+        << QStringLiteral(" (mejor %1)\n").arg(mejorCociente, 0, 'f', 3);
     // On a shared machine the fastest round of each side is the one least disturbed.
-    out << QStringLiteral("mínimos: proceso por blanco %1 ms, herramientas solas por blanco %2 ms, cociente %3\n")
-               .arg(minimoProceso / blancos, 0, 'f', 2)
-               .arg(minimoSolas / blancos, 0, 'f', 2)
-               .arg(minimoProceso / minimoSolas, 0, 'f', 3);
+    out << resumen.linea(QStringLiteral("mínimos"), minimoProceso, minimoSolas, 1) << "\n";
     if (sumaSolas.cpu > 0)
-        out << QStringLiteral("procesador: proceso por blanco %1 ms, herramientas solas por blanco %2 ms, cociente %3\n")
-                   .arg(sumaProceso.cpu / repeticiones / blancos, 0, 'f', 2)
-                   .arg(sumaSolas.cpu / repeticiones / blancos, 0, 'f', 2)
-                   .arg(sumaProceso.cpu / sumaSolas.cpu, 0, 'f', 3);
+        out << resumen.linea(QStringLiteral("procesador"), sumaProceso.cpu, sumaSolas.cpu, repeticiones) << "\n";
 }
 
 } // namespace
